A virtual-write client's write that needs new blocks is checked against the store's quota up front, but not against the free space of the disk holding the store. On a nearly full disk it can run out of space partway, with part of the range already changed. When the file system's free space clearly cannot take the new blocks, refuse the write whole as disk full. Stores that skip unchanged blocks keep today's behaviour.

VirtualWrite already promises that "the whole write fits, or none of it is taken", but only for a store with a quota. It counts the blocks not yet held and compares them with m_quotaBlocks. Without a quota the count is never made, and even with one, nothing asks whether the disk has room. The write then enters the loop over the range, and a full disk shows up only as -ENOSPC or -EDQUOT, which IoError turns into RC_WIN32_DISK_FULL. By then, blocks earlier in the range have probably been written, so the client gets an error for a write that half happened.

The count of fresh blocks is the figure I need, so I make it for every non-empty write and keep the quota comparison and its lock only for stores with a quota. After FileHoldsItsSlots, so that a file cut short still answers RC_WIN32_WRITE_FAULT, I compare the space needed with what fstatvfs reports. Reserving the space with fallocate would be stronger, but it would grow the file before the slots are filled, and the FileHoldsItsSlots check depends on the file's size. A check that only reads is safer here.

The check should refuse only when the shortage is clear. I use f_bfree rather than f_bavail, because the server may run with the right to use reserved blocks. The need is the smaller of the new slots' bytes and the growth of the file up to the end of those slots, so space the file already covers is not asked for again. Dividing by f_frsize rounds down, since the file's last block may take the remainder. If either status call fails, or the file system reports no sizes, the write proceeds as it does today. A store with m_skipUnchanged is left out because its fresh blocks may need no slot at all.

Take 4096-byte blocks with 16-byte tags, no quota, and a write of four fresh blocks that go right after the end of the file. The new slots need 16448 bytes. With an f_frsize of 4096 and an f_bfree of 2, the present code goes straight into the loop; the new code gets 4 from the division, finds it above 2, and returns RC_WIN32_DISK_FULL before any block is touched. With an f_bfree of 4 the write goes ahead. It may still fail there if the remainder does not fit, and IoError reports that as before.

This is not a reservation: two writers without a quota can both pass on the same free space, and per-user disk quotas still surface only at the write. A file system that compresses data may also have a write refused that would have squeezed in. The cost is two status calls for writes that need new slots; overwrites of held blocks skip them. A test on a small file system should pin down that a refused multi-block write leaves UsedBytes and the old data unchanged, and that overwriting held blocks still succeeds on a full disk.

@@ -15,6 +15,7 @@
 #include <shared_mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +63,21 @@
         return false;
     *block = GetLE64(tag);
     return true;
+}
+
+// False when the file system surely has no room for bytes of new slots, the
+// last of them ending at end. What the file covers already is not asked for
+// again, and its last block may take the remainder; a file system that does
+// not tell its free space is left to answer the write itself.
+bool HasRoomFor(int fd, uint64_t bytes, uint64_t end)
+{
+    struct stat st;
+    struct statvfs fs;
+    if (fstat(fd, &st) != 0 || fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const uint64_t growth = end > size ? end - size : 0;
+    return std::min(bytes, growth) / fs.f_frsize <= fs.f_bfree;
 }
 
 int IoError(int negatedErrno, int fault)
@@ -348,17 +364,23 @@
     const uint64_t end = start + length;
     std::shared_lock<StripedSharedMutex> hold(m_lock);
     std::unique_lock<std::mutex> quota(m_quotaLock, std::defer_lock);
-    if (m_quotaBlocks != 0 && length != 0) {
-        // The whole write fits, or none of it is taken.
-        quota.lock();
-        uint64_t fresh = 0;
+    uint64_t fresh = 0;
+    if (length != 0) {
+        // The whole write fits the quota, or none of it is taken.
+        if (m_quotaBlocks != 0)
+            quota.lock();
         for (uint64_t block = start / m_blockSize; block <= (end - 1) / m_blockSize; ++block)
             fresh += m_slots.Get(block) == 0 ? 1 : 0;
-        if (m_heldBlocks.load() + fresh > m_quotaBlocks)
+        if (m_quotaBlocks != 0 && m_heldBlocks.load() + fresh > m_quotaBlocks)
             return RC_WIN32_DISK_FULL;
     }
     if (!FileHoldsItsSlots())
         return RC_WIN32_WRITE_FAULT;
+    // Nor is a write begun that the disk clearly cannot take. Blocks that may
+    // turn out unchanged need no slot, so such a store is not asked.
+    if (fresh != 0 && !m_skipUnchanged &&
+        !HasRoomFor(m_fd, fresh * (uint64_t(m_blockSize) + kTagBytes), SlotOffset(m_nextSlot.load() + fresh)))
+        return RC_WIN32_DISK_FULL;
     const uint8_t* data = static_cast<const uint8_t*>(buffer);
     for (uint64_t at = start; at < end;) {
         const uint32_t within = static_cast<uint32_t>(at % m_blockSize);
